MakeReleaseZip reads each file that goes into the release archive once and never checks whether it changed in the meantime. If the executable is rebuilt or gets its execute bit during packing, the archive can hold old bytes with the new file's time, or a program that is not marked executable.

A file that changes while it is being packed should be read again, and the archive's log line for it should say so. If it keeps changing, packing should fail with an error naming the file, and the archive should not be touched. Files that stay still are packed and logged as today.

LoadMember collects three facts about a source file in three separate steps: the bytes through LoadFileToString, the permissions through fs::status, and the time through fs::last_write_time. Each step looks at the path afresh. Nothing ties the three answers to the same version of the file, so a file replaced between two steps gives a member that mixes two versions.

The same gap exists one level up. The loop in MakeReleaseZip pushes one member after another and then hands the list straight to WriteZipArchiveAtomically. While the later pieces are being read, the first one may already be out of date, and no step looks back at it. The atomic write protects the archive file itself, but it cannot tell that its input was inconsistent.

This matters most for the executable, because it is the file most likely to be regenerated around the time of packing. The user may run a build script or a packer outside the studio while the archive is being made. The result is a file that goes to a compo, and a wrong member in it is hard to notice afterwards.

A concrete case: the executable has 4096 bytes, LoadFileToString returns them, and then a linker renames a new file of 3900 bytes into place. Today the member gets the 4096 old bytes together with the modification time of the new file, and the log reports 4096 bytes without any hint. With the new check, the stamp taken before the reading has Size 4096 and the later one has Size 3900. The piece is therefore read again, and the log line gives 3900 bytes with the remark that it was read again after a change.

The means to detect this already exist in the core. Platform::GetFileStamp returns the modification time in nanoseconds, the file's identity on disk and its size, and TFileStamp can be compared directly. Its declared purpose is telling two versions of a file apart, so I prefer it to a hash of the contents or to a second full read that is compared byte by byte. Those would cost another pass over every file, even in the normal case where nothing changes.

The stamp has to be taken before the first byte is read. If I took it after the reading, a change in the middle of the reading would already be part of the stamp, and the later comparison would find nothing wrong. With the stamp first, any change it can register between then and the check shows up as a difference. ReadPiece therefore fixes this order in one place, for the first reading and for every repeat.

The stamp does not cover everything the archive keeps. Setting the execute bit alters neither the modification time nor the size nor the identity. Suppose a build writes the program without the bit and sets it just after fs::status has answered. Today that gives a member with Executable false. The stamps would agree in this case, so ChangedSinceReading also compares the owner's execute bit with the one in the member. It finds true against false, and the second reading stores true. Both places use one helper, HasOwnerExecuteBit, so the rule that only the owner's bit counts has a single definition.

I check the pieces as a set after all of them have been read, instead of checking each one directly after its own reading. ReadChangedPiecesAgain goes over the whole list, reads the changed pieces again, and repeats the pass until one pass finds nothing to do. All readings end before that last pass begins and all its checks come after, so at the moment it begins every file is, as far as the stamp and the execute bit can tell, what the archive is about to hold. A check per piece would leave the earlier pieces unguarded while the later ones are read.

The repetition needs a limit, because a file that is being written continuously would otherwise hold the studio. The engine is used from the UI thread, so I also do not want a pause between attempts. Each piece may be read at most 3 times. If it has changed again after the third reading, an Exception names the file and asks the user to wait until it is finished. Every pass that does not end the loop performs at least one reading, and the readings are bounded, so the loop always ends.

Raising an error at the first change would be simpler, but it would make the user repeat the command in a case the engine can settle alone. A tool that renames a finished file into place changes it exactly once, and the second reading is then already correct. The error remains for the case where trying again at once does not help, such as a long write in place.

A file that disappears needs no special branch. Its stamp no longer matches, so it is read again, and LoadFileToString raises its usual error for a file that cannot be read. If it disappears inside LoadMember before the time is fetched, the throwing overload of last_write_time raises as it does now. In both cases the exception leaves MakeReleaseZip before WriteZipArchiveAtomically runs, so an existing archive stays as it is.

There is a limit to what this can detect. A writer that has stopped halfway and leaves the file alone during the entire loading looks the same as a finished file, and no comparison of stamps can show the difference. Recognising that would take knowledge of the executable format, which does not belong here. The scope is changes that happen during packing.

For files that stay still, the results remain the same. The comparison with AZipFileName stays in the loop in front of each reading, so the order of errors does not move. The members are taken over in the order of the plan, which keeps the shared index in the log loop valid, and the remark about a second reading is empty when Readings is 1. The studio and the command line tool both call MakeReleaseZip with just a file name, and they need no change. The additional cost is two stamps and one status query per piece.

A test should pin down that an undisturbed project gives the same members and log lines as now, without the remark. The repeat is harder to test because it depends on timing. One possible test lets a second thread keep rewriting the info text with strings of different lengths during packing. It then accepts either a complete version of the text in the archive or the error naming the file with the archive untouched. The writer in such a test should rename finished files into place, so that every version a reader can open is complete.

@@ -6,6 +6,7 @@
 #include "Engine/UVariableNames.h"
 #include "Package/UReleaseZip.h"
 #include "Package/UZipArchive.h"
+#include "Platform/PlatformFiles.h"
 
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one piece is read at most before a file that keeps changing is given up. There is no
+// pause between the readings, so the limit also bounds how long the caller is held.
+constexpr int MAX_PIECE_READINGS = 3;
+
+// A piece as it was read, with what is needed to tell later whether its file is still the same.
+struct TLoadedPiece {
+    TReleaseZipPiece Piece;
+    Platform::TFileStamp Stamp; // of the file just before it was read
+    TZipArchiveMember Member;
+    int Readings = 0;
+};
+
+// The owner's execute bit alone decides; group and other bits are ignored.
+bool HasOwnerExecuteBit(const std::string& AFileName)
+{
+    return (fs::status(AFileName).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
 
 // Reads the whole source file into memory, together with the two properties the archive keeps
 // beside the bytes: whether it is executable and when it was last changed. The fs calls use the
@@ -24,15 +43,51 @@
     TZipArchiveMember member;
     member.Name = APiece.ArchiveName;
     member.Contents = LoadFileToString(APiece.SourceFile);
-    const fs::perms permissions = fs::status(APiece.SourceFile).permissions();
-    // The owner's execute bit alone decides; group and other bits are ignored.
-    member.Executable = (permissions & fs::perms::owner_exec) != fs::perms::none;
+    member.Executable = HasOwnerExecuteBit(APiece.SourceFile);
     // File times run on their own clock, whose epoch and resolution may differ from the system
     // clock's, so the time is first converted and then cast to the duration to_time_t accepts.
     const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(APiece.SourceFile));
     member.ModificationTime =
         std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(modified));
     return member;
+}
+
+// Reads the piece's file and keeps the stamp the file had beforehand. The order matters: a change
+// during the reading then shows as a different stamp afterwards, whereas a stamp taken after the
+// reading would already belong to the changed file.
+void ReadPiece(TLoadedPiece& APiece)
+{
+    APiece.Stamp = Platform::GetFileStamp(APiece.Piece.SourceFile);
+    APiece.Member = LoadMember(APiece.Piece);
+    ++APiece.Readings;
+}
+
+// The stamp covers a file written in place as well as a new one renamed over it. The execute bit
+// is compared separately, because setting it changes no part of the stamp.
+bool ChangedSinceReading(const TLoadedPiece& APiece)
+{
+    const std::string& file = APiece.Piece.SourceFile;
+    return Platform::GetFileStamp(file) != APiece.Stamp || HasOwnerExecuteBit(file) != APiece.Member.Executable;
+}
+
+// Repeats the pass over all pieces until one pass finds every file as it was read. At the start of
+// that last pass all files matched their members together, so the pieces belong to one moment.
+void ReadChangedPiecesAgain(std::vector<TLoadedPiece>& APieces)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (TLoadedPiece& piece : APieces) {
+            if (!ChangedSinceReading(piece))
+                continue;
+            if (piece.Readings == MAX_PIECE_READINGS)
+                throw Exception("\"" + piece.Piece.SourceFile +
+                                "\" keeps changing while it is packed into the ZIP archive. "
+                                "Wait until it is finished and try again.");
+            ReadPiece(piece);
+            changed = true;
+        }
+    }
 }
 
 // The text of an HTML text node with the five escapes the size report writes.
@@ -117,15 +172,16 @@
     return FProjectDirectory + ReleaseZipFileName(GetEffectiveVariableValueInActiveConfig(CV_OUTPUT_EXE_NAME));
 }
 
-// Plans, loads and only then writes, so a missing executable, a name clash or an unreadable source
-// file raises its exception before the archive is touched. The whole content of each piece is in
-// memory at the time of writing.
+// Plans, loads and only then writes, so a missing executable, a name clash, an unreadable source
+// file or one that keeps changing raises its exception before the archive is touched. The whole
+// content of each piece is in memory at the time of writing, and a piece whose file changed
+// during the loading has been read again.
 uint64_t TEngine::MakeReleaseZip(const std::string& AZipFileName)
 {
     const TReleaseZipPlan plan =
         PlanReleaseZip(FProjectDirectory, GetEffectiveVariableValueInActiveConfig(CV_OUTPUT_EXE_NAME),
                        GetProjectVariableValue(PV_PROJECT_INFO_FILE), GetProjectVariableValue(PV_PROJECT_SCREENSHOT));
-    std::vector<TZipArchiveMember> members;
+    std::vector<TLoadedPiece> pieces;
     for (const TReleaseZipPiece& piece : plan.Pieces) {
         std::error_code error;
         // Compares the files themselves and not the spelling of their paths, so another path to
@@ -134,15 +190,24 @@
         if (fs::equivalent(AZipFileName, piece.SourceFile, error))
             throw Exception("The ZIP archive cannot be written over \"" + piece.SourceFile +
                             "\", which goes into it. Choose another name.");
-        members.push_back(LoadMember(piece));
+        TLoadedPiece& loaded = pieces.emplace_back();
+        loaded.Piece = piece;
+        ReadPiece(loaded);
     }
+    ReadChangedPiecesAgain(pieces);
+
+    std::vector<TZipArchiveMember> members;
+    for (TLoadedPiece& piece : pieces)
+        members.push_back(std::move(piece.Member));
     const uint64_t size = WriteZipArchiveAtomically(AZipFileName, members);
 
     AddLogMessage("ZIP archive " + AZipFileName + ":");
-    // The loop above adds one member per piece in the same order, so one index serves both lists.
+    // The loops above keep one member per piece in the same order, so one index serves both lists.
     for (size_t i = 0; i < members.size(); ++i)
         AddLogMessage("    " + members[i].Name + " (" + std::to_string(members[i].Contents.size()) + " bytes" +
-                      (members[i].Executable ? ", executable" : "") + ", from " + plan.Pieces[i].SourceFile + ")");
+                      (members[i].Executable ? ", executable" : "") +
+                      (pieces[i].Readings > 1 ? ", read again after a change" : "") + ", from " +
+                      pieces[i].Piece.SourceFile + ")");
     for (const std::string& missing : plan.MissingPieces)
         AddLogMessage("    Warning: " + missing);
     AddLogMessage("ZIP archive written: " + std::to_string(members.size()) + " files, " + std::to_string(size) +
